TextTable handles only text fields properly. The engine also has 32-bit integer fields, type "N", but a shape that declares one cannot have a number written to it or read back. Some stores therefore keep numbers as text, where nothing checks them and a numeric key would sort "10" before "9". Let a shape declare "N" fields, with rows still carrying them as decimal text and a blank number reading as empty text. Put should answer kBadArgument for text that is not a 32-bit decimal number, leaving the table unchanged. Existing "A<n>" tables must behave as before.

TextTable moves every row between std::string values and a record buffer, and the code that does so assumes that each field is text. In FillBuffer an empty value goes to PutBlank and any other value goes to PutText. In ReadBuffer a blank field is skipped and any other field goes through GetText. No branch asks what type the field has, although the engine also offers "N" fields through PutLong and GetLong.

Declaring an "N" field today gets through the width loop in Open without complaint. Reading starts at the second character, "N" has none, and so from_chars leaves width at its initial 0, which is then pushed onto widths_. The trouble comes later. A non-empty value reaches PutText on an integer field, which the engine probably refuses with kWrongFieldType, and a stored number would meet GetText in the same way. Only blank values have a path that suits both field types.

The need is real, because callers already handle numbers in this form. The reminders store passes std::to_string(minutes) to Put, and the alarm lookout does the same with its minute number. The row type can therefore stay a vector of strings. What is missing is the conversion at the buffer, so that a number can be stored as an integer and checked on its way in. A numeric key would then probably come back in numeric order too, instead of in the order of its digits.

I need to remember for each field whether it is a number. A second vector of types would need a new member in the class, and the width already carries the information. The engine takes text types from "A1" to "A255", so no valid text field has width 0, while "N" already yields exactly that. I give this value the name kNumberWidth and use it as the starting value of width, so the meaning is explicit and the parsing itself does not change.

This choice has one consequence. A malformed type such as "A", with no digits, also ends up with width 0 and would be treated as a number field. The engine's documented range excludes such a type, so I accept that and do not add separate validation. Every type with a proper width takes the same PutText and GetText calls as before.

For writing, I want the whole text to be a number, not just its beginning. std::from_chars stops at the first character it cannot use and still reports success, so checking only the error code would let "15m" through as 15. The helper therefore also compares the returned pointer with the end of the text. Using from_chars on an std::int32_t gives the range check as well, and it is independent of the locale and throws nothing. std::stoi would accept leading spaces and throw on bad input, which does not suit code that answers with a TableResult.

Take a row {"standup", "15"} for the types "A20" and "N". The widths are 20 and 0 both before and after the change. Under the present lines "15" goes to PutText on the integer field. Under the new lines it is parsed to 15 and goes to PutLong, and ReadBuffer later calls GetLong and turns 15 back into "15" with std::to_string. The value "standup" goes through PutText in both cases.

Now take "15m" in the same field. The parse stops at the "m", the pointer is not at the end, and FillBuffer returns kBadArgument. The text "2147483648" gives the same answer because it is one above the largest std::int32_t, while "2147483647" is accepted. A plus sign or a leading space is refused too. I choose kBadArgument over kWrongFieldType because the field's type is right and it is the value that cannot be used.

Blank numbers need care when reading, since GetLong reads a blank number as 0. If ReadBuffer called it for every number field, a missing value would become "0" and could not be told from a real zero. The existing IsBlank test runs first and leaves the empty string in place, so I keep the new call after it and state the reason in the comment. On the writing side, the empty value is still tested before the field type, so it goes to PutBlank for both kinds.

Put keeps its order of work. It looks the row up, fills the buffer, and only then updates or inserts. A refused number makes FillBuffer return first, so neither UpdateCurrent nor InsertRecord runs and the stored row stays intact. When the bad text is in a key field, Find gets a failure from FillBuffer and returns std::nullopt, and Put then meets the same refusal when it fills the buffer again. A direct Find with such a key simply finds nothing, which is reasonable because no stored row can have that key.

One visible effect is that the text is normalised. "007" parses to 7 and reads back as "7", and both texts name the same row when the field is part of the key. I think that is right for a number field, and refusing leading zeros would only add a rule. Tables that already keep numbers in "A<n>" fields must not simply have their declared type switched, because their files hold text columns. Moving such a store to "N" is a separate task.

A test should open a table with an "N" field and check that "15", "-3", "0" and "2147483647" come back unchanged, that an empty value comes back empty and not as "0", and that "007" comes back as "7". It should then put "15m" and "2147483648" over an existing row, expect kBadArgument, and find the old row still there. A case with a number as the key, using 9 and 10, should confirm the order of ReadAll, and a key such as "x" should find nothing. The present tests for text tables should pass as they are.

@@ -3,12 +3,49 @@
  * operations share. Put and Remove first call Find, and it is Find that makes the row current for
  * the update or deletion that follows. Open must have succeeded before; until then ReadAll, Put
  * and Remove answer kBadHandle and Find gives nothing.
+ *
+ * A field of type "N" holds a 32-bit number, which a row carries as its decimal text. FillBuffer
+ * and ReadBuffer convert between the two, and Put answers kBadArgument for a text that is no such
+ * number. A blank number is an empty text in the row, as for any other field.
  */
 #include "schedule/text_table.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/tables/keyed_table.h"
+
+namespace {
+
+// The width kept for a number field, type "N". No text field has it, as their widths start at 1.
+constexpr std::size_t kNumberWidth = 0;
+
+// Reads the whole text as a decimal 32-bit number. False when anything else stands in the text,
+// such as a space, a plus sign or a unit, and when the number is out of range.
+bool ParseNumber(std::string_view text, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TableResult PutNumberText(TableEngine& engine, RecordHandle record, int field,
+                          std::string_view text) {
+  std::int32_t number = 0;
+  if (!ParseNumber(text, number)) return table_result::kBadArgument;
+  return engine.PutLong(record, field, number);
+}
+
+// The text is the shortest decimal form, so a number put as "007" comes back as "7".
+TableResult GetNumberText(TableEngine& engine, RecordHandle record, int field, std::string& text) {
+  std::int32_t number = 0;
+  if (const TableResult r = engine.GetLong(record, field, number); r != table_result::kOk) return r;
+  text = std::to_string(number);
+  return table_result::kOk;
+}
+
+}  // namespace
 
 TextTable::~TextTable() {
   if (open_) {
@@ -21,9 +58,10 @@
   if (open_) return table_result::kOk;
   widths_.clear();
   for (std::string_view type : shape.fieldTypes) {
-    std::size_t width = 0;
-    // The number after the type letter is the width: "A20" gives 20. A type must have at least its
-    // letter, as reading starts at the second character.
+    std::size_t width = kNumberWidth;
+    // The number after the type letter is the width: "A20" gives 20, while "N" has none and so
+    // keeps kNumberWidth. A type must have at least its letter, as reading starts at the second
+    // character.
     std::from_chars(type.data() + 1, type.data() + type.size(), width);
     widths_.push_back(width);
   }
@@ -46,8 +84,14 @@
   if (const TableResult r = engine_.EmptyRecord(record_); r != table_result::kOk) return r;
   for (std::size_t i = 0; i < values.size() && i < widths_.size(); ++i) {
     const int field = int(i + 1);
-    const TableResult r = values[i].empty() ? engine_.PutBlank(record_, field)
-                                            : engine_.PutText(record_, field, values[i]);
+    TableResult r = table_result::kOk;
+    if (values[i].empty()) {
+      r = engine_.PutBlank(record_, field);
+    } else if (widths_[i] == kNumberWidth) {
+      r = PutNumberText(engine_, record_, field, values[i]);
+    } else {
+      r = engine_.PutText(record_, field, values[i]);
+    }
     if (r != table_result::kOk) return r;
   }
   return table_result::kOk;
@@ -61,12 +105,13 @@
     if (const TableResult r = engine_.IsBlank(record_, field, blank); r != table_result::kOk) {
       return r;
     }
-    // The row was filled with empty texts above, so a blank field is simply left.
+    // The row was filled with empty texts above, so a blank field is simply left. A blank number
+    // must not get further, since GetLong would read it as 0.
     if (blank) continue;
-    if (const TableResult r = engine_.GetText(record_, field, BufferSize(i), row[i]);
-        r != table_result::kOk) {
-      return r;
-    }
+    const TableResult r = widths_[i] == kNumberWidth
+                              ? GetNumberText(engine_, record_, field, row[i])
+                              : engine_.GetText(record_, field, BufferSize(i), row[i]);
+    if (r != table_result::kOk) return r;
   }
   return table_result::kOk;
 }
@@ -88,7 +133,8 @@
 
 std::optional<TextRow> TextTable::Find(std::span<const std::string> key) {
   // Only the key fields go into the buffer; a whole row may be passed as the key, while one
-  // shorter than the key finds nothing.
+  // shorter than the key finds nothing. Nor does a key whose text for a number field is not a
+  // number, since FillBuffer refuses it.
   if (!open_ || key.size() < std::size_t(keyFields_) ||
       FillBuffer(key.first(std::size_t(keyFields_))) != table_result::kOk) {
     return std::nullopt;
@@ -106,7 +152,8 @@
   if (!open_) return table_result::kBadHandle;
   const bool present = Find(row).has_value();
   // The buffer is filled after Find, since Find leaves the key or the stored row in it. The
-  // current row is still the one found, which UpdateCurrent then overwrites.
+  // current row is still the one found, which UpdateCurrent then overwrites. A text that its
+  // number field cannot take is refused here, before the table changes.
   if (const TableResult r = FillBuffer(row); r != table_result::kOk) return r;
   return present ? engine_.UpdateCurrent(table_, record_) : engine_.InsertRecord(table_, record_);
 }
